The HTTP server tests say nothing about streamed answers, although the server offers them for text/event-stream. A regression there would go unnoticed: events held back until the end, a connection left open, or a slow client buffered for without bound.

Cover a stream in this test file over real sockets. An event must reach the client while the stream is open. Ending it must close the connection and refuse further writes. A client that leaves, or that stops reading, must end its stream, with the end reported once. Other clients must still be served after a slow one is dropped.

The opening comment of this test file ends its list of subjects with refusal of malformed input and cancellation when the client goes away. Streamed answers are not in it. The test handler's comment matches that: `/hold` keeps an answer until the test releases it, and `/later?<n>` answers from another thread. Both end in one complete response, so neither exercises an answer whose body is still being produced after its head is decided.

The interface already promises a good deal here. `Responder::Stream` gives an `IStream`, with no Content-Length on the answer and a connection that closes when the stream ends. `Write` returns false once the client has left, `End` has been called, or the queued bytes would pass the limits. `on_end` runs once, on the connection's thread. These are promises about sockets and threads, so a recorder in place of the connection cannot check them, and the real-socket tests are where they belong.

The handler needs a path that opens a stream and passes it to the test. I add `/stream` next to the other special paths, just before `/throw`. It sets a Content-Type of text/event-stream, installs an `on_end` that counts its runs, and stores the resulting stream under `mu_`. A request for `/stream` matches neither `/hold` nor `/throw` today, so it probably gets the ordinary echo answer. With the new branch it gets an open stream that the test drives.

An alternative is to let the handler write a fixed series of events from a detached thread, as `/later` does. That would show that the bytes arrive, but not that the first event arrives before the second exists, because the test would have no control over the order. With the stream in the test's hands, the test can write one event, read it from the socket, and only then write the next.

Locking needs care. `on_end` takes `mu_`, and a stream could in principle end very early, on the connection's thread. If the branch held `mu_` while it called `responder.Stream`, an end at that moment could block on the same mutex. So the call happens without the lock, and the lock is taken only to store the pointer and notify the waiting test.

Ownership matters as well. `Release` resets `held_` because the connection must not outlive the server, and a stream probably keeps its connection alive in the same way. `TakeStream` therefore moves the pointer out of the handler with `std::exchange`. The test then holds it in a local variable, which is gone when the test body returns. If no stream comes within 20 seconds, `TakeStream` returns nullptr and the test fails on its `ASSERT_TRUE`.

For the end of a stream I want both the wait and the count. `WaitStreamEnds` waits up to 20 seconds for the first run of `on_end` and returns the number of runs so far. Comparing it with 1 fails if the callback never ran, where it gives 0, and also if it has already run twice. It cannot catch a second run that comes much later, and I accept that in exchange for not adding a fixed sleep to each test.

In the first test the client sends `GET /stream` and the test writes `data: 1\n\n`. It reads until the received bytes end with that event, while the stream is still open. Then it writes `data: 2\n\n`, calls `End`, and expects a further write of `data: 3\n\n` to return false. The collected body must be exactly `data: 1\n\ndata: 2\n\n`, so neither the refused event nor any framing may appear in it. The head must carry the Content-Type and no Content-Length.

The same test also has to tell a closed connection from a silent one. A read loop that stops on any failed `recv` would also stop at a receive timeout. So after the remaining bytes are read, one more `recv` must return 0, which means an orderly end of the connection. A timeout would give -1 and fail the check.

The second test covers a client that leaves. Closing the client's socket does not guarantee that a quiet stream notices, which is why `StreamOptions` has a heartbeat. I leave the heartbeat off, as it is by default, and let the test write a small event every 5 milliseconds, at most 4000 times. The first write after the close may still succeed, because the kernel accepts bytes before it learns of the reset. The test therefore does not say which write fails, only that one does within those attempts, and that `on_end` is then counted once.

The third test covers a client that stays connected but does not read. The default limit is 256 KiB of queued bytes, and the test writes pieces of 64 KiB. If the socket took nothing, four pieces would make exactly 262144 bytes, which is within the limit, and the fifth would pass it. In practice the kernel's buffers take an unknown amount first, so pinning the number five would be wrong. The test allows up to 2048 pieces, or 128 MiB, which should be well above what the kernel holds for one connection. It requires that at least one piece is accepted and that a refusal comes before that ceiling. The pieces share one string, so the loop itself costs little memory.

After that drop, a second connection asks for `/ok` and must get its usual echo, which shows that a slow reader ends its own stream without stopping service for others. The existing tests and handler paths keep their behaviour, since the new branch matches one new path. The two comments that list what the file and the handler cover need to mention streams, or they would be incomplete.

@@ -1,5 +1,5 @@
 // The Beast server over real sockets: keep-alive, pipelining, body limits, 100-continue,
-// refusal of malformed input, and cancellation when the client goes away.
+// refusal of malformed input, cancellation when the client goes away, and streamed answers.
 #include "cmd/quillmoor_server/front/http_server.h"
 
 #include <arpa/inet.h>
@@ -33,7 +33,8 @@
 
 // Answers "<method> <path>?<query> body=<n> peer=<peer>", or the too-large answer; "/hold"
 // keeps the answer until the test releases it and reports a cancel; "/later?<n>" answers n
-// bytes from a thread of its own, as the gateway does from gRPC's threads.
+// bytes from a thread of its own, as the gateway does from gRPC's threads; "/stream" opens a
+// streamed answer, which the test takes, writes and ends.
 class EchoHandler final : public IHttpHandler {
  public:
   void Serve(HttpRequest request, Responder responder) const override {
@@ -52,6 +53,21 @@
       cv_.notify_all();
       return;
     }
+    if (request.path == "/stream") {
+      HttpResponse head;
+      head.Set("Content-Type", "text/event-stream");
+      StreamOptions options;
+      options.on_end = [this] {
+        std::lock_guard lock(mu_);
+        ++stream_ends_;
+        cv_.notify_all();
+      };
+      auto stream = responder.Stream(std::move(head), std::move(options));  // unlocked: on_end locks
+      std::lock_guard lock(mu_);
+      stream_ = std::move(stream);
+      cv_.notify_all();
+      return;
+    }
     if (request.path == "/throw") throw std::runtime_error("a fault in the handler");
     if (request.path == "/header-size") {
       std::size_t size = 0;
@@ -99,6 +115,18 @@
     held_->Reply(std::move(r));
     held_.reset();  // the connection must not outlive the server
   }
+  // The stream of a "/stream" request, which is the test's from then on; nullptr if none comes.
+  std::shared_ptr<IStream> TakeStream() const {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, std::chrono::seconds(20), [&] { return stream_ != nullptr; });
+    return std::exchange(stream_, nullptr);
+  }
+  // Waits for a stream's on_end; how often it has run so far.
+  int WaitStreamEnds() const {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, std::chrono::seconds(20), [&] { return stream_ends_ > 0; });
+    return stream_ends_;
+  }
   // Ready for another held request.
   void Forget() const {
     std::lock_guard lock(mu_);
@@ -112,6 +140,8 @@
   mutable std::condition_variable cv_;
   mutable std::optional<Responder> held_;
   mutable bool cancelled_ = false;
+  mutable std::shared_ptr<IStream> stream_;
+  mutable int stream_ends_ = 0;
 };
 
 std::string Repeat(std::string_view s, int n) {
@@ -464,6 +494,65 @@
   }
 }
 
+TEST_F(HttpServerTest, StreamsAnAnswerAsItIsWrittenAndThenCloses) {
+  int fd = Connect();
+  Send(fd, "GET /stream HTTP/1.1\r\nHost: h\r\n\r\n");
+  std::shared_ptr<IStream> stream = handler_.TakeStream();
+  ASSERT_TRUE(stream != nullptr);
+  EXPECT_TRUE(stream->Write(std::make_shared<const std::string>("data: 1\n\n")));
+  std::string all;
+  char buf[4096];
+  while (!all.ends_with("data: 1\n\n")) {  // the first event arrives before the second is made
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    ASSERT_GT(n, 0) << all;
+    all.append(buf, static_cast<std::size_t>(n));
+  }
+  EXPECT_TRUE(stream->Write(std::make_shared<const std::string>("data: 2\n\n")));
+  stream->End();
+  EXPECT_FALSE(stream->Write(std::make_shared<const std::string>("data: 3\n\n")));
+  all += ReadAll(fd);
+  EXPECT_EQ(::recv(fd, buf, sizeof buf, 0), 0);  // closed by the server, not a timeout
+  EXPECT_TRUE(all.starts_with("HTTP/1.1 200 ")) << all;
+  EXPECT_NE(all.find("Content-Type: text/event-stream\r\n"), std::string::npos) << all;
+  EXPECT_EQ(all.find("Content-Length"), std::string::npos) << all;
+  EXPECT_EQ(Body(all), "data: 1\n\ndata: 2\n\n");
+  EXPECT_EQ(handler_.WaitStreamEnds(), 1);
+  ::close(fd);
+}
+
+TEST_F(HttpServerTest, AClientThatLeavesEndsItsStream) {
+  int fd = Connect();
+  Send(fd, "GET /stream HTTP/1.1\r\nHost: h\r\n\r\n");
+  std::shared_ptr<IStream> stream = handler_.TakeStream();
+  ASSERT_TRUE(stream != nullptr);
+  ::close(fd);
+  auto event = std::make_shared<const std::string>("data: x\n\n");
+  int taken = 0;  // the first writes may pass: the kernel takes them before it learns of the close
+  for (; taken < 4000 && stream->Write(event); ++taken) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_LT(taken, 4000);
+  EXPECT_EQ(handler_.WaitStreamEnds(), 1);
+}
+
+// What the kernel takes for a client that does not read is unknown, but far below 128 MiB.
+TEST_F(HttpServerTest, AClientThatDoesNotReadItsStreamIsDroppedAlone) {
+  int fd = Connect();
+  Send(fd, "GET /stream HTTP/1.1\r\nHost: h\r\n\r\n");
+  std::shared_ptr<IStream> stream = handler_.TakeStream();
+  ASSERT_TRUE(stream != nullptr);
+  auto piece = std::make_shared<const std::string>(64 * 1024, 's');
+  int taken = 0;
+  while (taken < 2048 && stream->Write(piece)) ++taken;
+  EXPECT_GT(taken, 0);
+  EXPECT_LT(taken, 2048);
+  EXPECT_EQ(handler_.WaitStreamEnds(), 1);
+  int other = Connect();
+  std::string carry;
+  Send(other, "GET /ok HTTP/1.1\r\nHost: h\r\n\r\n");
+  EXPECT_EQ(Body(ReadOne(other, carry)), "GET /ok? body=0 peer=127.0.0.1");
+  ::close(other);
+  ::close(fd);
+}
+
 TEST_F(HttpServerTest, AnHttp10RequestGetsOneAnswerAndTheConnectionCloses) {
   int fd = Connect();
   Send(fd, "GET /old HTTP/1.0\r\n\r\n");
